The backorder search page shows results but gives a visitor no way to search. To try another date, extension, keyword, length, syllable class or character class, one has to rewrite the query string by hand and know its parameter names. The result page should carry a search form that shows the search just made, so that it can be changed and sent again. Opened without any parameters, the page should offer today's date with both the figure and letter boxes ticked. The result rows, counts, pager and accepted parameters must stay as they are.

The page that answer builds starts with a head and a top bar of three links: home, domain backorder and help. After that comes straight away the table whose title gives the deletion date and the number of matches. It has no input element between the two. readQuery understands ext, deldate, keyword, maxlen, three tone boxes, figure and letter, yet a person with a browser can reach these only by typing them into the address. The comment in readQuery even speaks of the site's own form sending GB2312, but this page offers none.

The natural place for the form is between the top bar and the title table, because a visitor then sees the search before its result. The whole opening of the page is one long literal ending in a chain of arg calls. I therefore end the literal after the top bar, append the form, and start a second literal with the title table. The place markers for date, total and page all stand in the second literal, so the arg chain still fills the same texts in the same order.

I could instead pass the form's markup into the existing literal as one more argument. That is a poor idea, because the form contains text the visitor typed, and each later arg call in the chain would search that text for place markers too. Plain concatenation keeps the typed text out of the reach of those calls.

The same hazard exists inside a single field. A text field needs a name, a value and a size, and with chained calls a keyword of a%3 would come out as a16 when the size is 16, since the last call replaces the %3 in the keyword as well. Passing all three strings to one arg call replaces the markers in a single pass, so the value stays a%3. I use that form of arg in every helper that receives more than one piece of text.

The form is filled from Query rather than from the raw request. Query already holds the decoded date, the trimmed and lower-cased keyword and the cleaned length, so the form shows what the search really used. A visitor who typed ABC finds abc in the field, which gives the same search when sent again. The keyword, the date and an unusual extension are HTML-escaped before they go into attributes, as the page already does when it echoes an invalid date.

The length needs care with its wording. The header says that maxLength keeps names shorter than the number, and that a four-character choice sends 5. A field labelled as a maximum would be off by one, so the label says "shorter than". With maxlen=5 the field shows 5, and with 0, which means no bound, it is empty. An empty field comes back as maxlen with no value, which toInt reads as 0, so the round trip holds. A menu of fixed lengths would need an extra rule for values outside its list, and a text field avoids that.

The extension is a menu, because the header names exactly four: com, net, org and cc. An entry for all of them comes first and sends an empty value, which readQuery turns into an empty ext. If the request asks for something else, say ext=xyz, no entry of the fixed list matches, and a browser would then display the first entry and quietly change the search. The menu therefore gets one more entry for that value, already selected.

Every box sends the value 1, since flag accepts nothing else. A browser leaves an unticked box out of the request, and an absent parameter reads as unticked, so both states survive. The tone labels follow the classes the header gives for the tones array: one or two syllables, three, and four or more.

The form has no Apage field on purpose. Without that parameter readQuery leaves page at 0, the summary, which is right for a changed search: page 7 of the old result means nothing in the new one. The form uses GET, so the new query ends up in the address just like a hand-written one, and the pager can go on repeating it.

A visit without any parameters is a special case. Its Query has an empty date and no box ticked, and a form copied from it would have the visitor guess the date format and find out that ticks are needed. So when request.params is empty, a copy of the query gets SimData's today and both character boxes ticked, and the form is drawn from that copy. The search itself still runs on the original query, so this request keeps its empty list and its count.

Take the request with ext=com, deldate=2011-3-5, maxlen=5 and letter=1. Today the page goes from the top bar directly to the title table. With the form, the date field holds 2011-3-5, the .com entry is selected, the length field holds 5, the letter box is ticked and the other four boxes are clear. For the bare path, if the simulated day is 5 March 2011, the date field also holds 2011-3-5, and the figure and letter boxes are ticked.

The form and readQuery must agree on the parameter names, and the form's action must equal the path that answer checks. Two sets of literals could drift apart without any compile error, and a box that no longer works is easy to miss. I therefore define the names and the path once, at the top of the unnamed namespace, and use them in readQuery, in the path check and in the form. The names themselves do not change, so existing requests are read as before. The expression that writes a date without zero padding also gets its own function, because both the title and the prefilled date need it.

The main risk is whatever reads this page by its markup. I keep the title table, the column headings and the rows untouched, and I build the form in a div instead of a table, so that it adds no tr or td that could pass for a row. The date label is also shorter than the wording in the title, so that wording still appears there with its colon and in the column heading, and nowhere in the form. The program's own parser probably keys on the title text and the order links, but that still has to be checked.

A test should first pin the round trip: request a search with each parameter set, collect the names and values from the form, send them back and expect an equal Query, apart from page. It should also cover a keyword containing a quotation mark and one containing %3, an extension outside the four, maxlen=0 giving an empty field, and the bare path with a fixed today. One more check should confirm that the count in the title is still 0 for the bare path, since the prefilled date must not start a search by itself.

@@ -3,7 +3,8 @@
  * a Query, and answer parses the query's date and asks SimData for that day's names. It keeps the
  * names that Query::accepts passes and renders one page of NamesPerPage rows. A pager follows, and
  * its links repeat the request's own query string. A date that does not parse gives zero results
- * rather than an error, and the page goes out through SimText::setGbPage.
+ * rather than an error, and the page goes out through SimText::setGbPage. A search form above the
+ * rows repeats the query, so that a visitor can change it and send it again.
  */
 #include "backordersearch.h"
 
@@ -17,10 +18,30 @@
 
 namespace {
 
+// The search's path and parameter names, shared by the code that reads a request and the form that
+// sends one, so that the two cannot drift apart.
+constexpr char SearchPath[] = "/backorder/backorderes.asp";
+constexpr char ExtKey[] = "ext";
+constexpr char DateKey[] = "deldate";
+constexpr char KeywordKey[] = "keyword";
+constexpr char MaxLengthKey[] = "maxlen";
+constexpr const char *ToneKeys[] = {"tone1", "tone2", "tone3"};
+constexpr char FiguresKey[] = "figure";
+constexpr char LettersKey[] = "letter";
+
+// The extensions the site lists, in the order the form offers them.
+constexpr const char *Extensions[] = {"com", "net", "org", "cc"};
+
 // Only the exact value "1" ticks a box; an absent parameter or any other value reads as unticked.
 bool flag(const httplib::Request &request, const char *key)
 {
     return request.has_param(key) && request.get_param_value(key) == "1";
+}
+
+// Year-month-day without zero padding, as the site writes its dates.
+QString plainDate(QDate day)
+{
+    return u"%1-%2-%3"_s.arg(day.year()).arg(day.month()).arg(day.day());
 }
 
 // One result row: the domain links to the order page by part and extension, the word links to a
@@ -62,6 +83,67 @@
     return links + u"</div>\r\n"_s;
 }
 
+// A one-line field of the search form. All texts go in with a single arg call, so a percent sign
+// the visitor typed is never taken for a place marker.
+QString textField(const char *key, const QString &value, int size)
+{
+    return u"<input type=\"text\" name=\"%1\" value=\"%2\" size=\"%3\">"_s.arg(
+        QString::fromLatin1(key), value.toHtmlEscaped(), QString::number(size));
+}
+
+// A box that sends "1", the only value flag accepts. Browsers leave an unticked box out of the
+// request, which flag reads as unticked.
+QString checkBox(const char *key, const QString &label, bool ticked)
+{
+    return u"<label><input type=\"checkbox\" name=\"%1\" value=\"1\"%2>%3</label>\r\n"_s.arg(
+        QString::fromLatin1(key), ticked ? u" checked"_s : QString(), label);
+}
+
+QString menuOption(const QString &value, const QString &label, bool selected)
+{
+    return u"<option value=\"%1\"%2>%3</option>"_s.arg(
+        value.toHtmlEscaped(), selected ? u" selected"_s : QString(), label.toHtmlEscaped());
+}
+
+// The extension menu; its first entry sends an empty value, which means all extensions. A value
+// outside the list gets an entry of its own, or the browser would show the first one instead and
+// the next search would differ from this one.
+QString extensionMenu(const QString &ext)
+{
+    bool listed = ext.isEmpty();
+    QString options = menuOption(QString(), u"全部"_s, listed);
+    for (const char *known : Extensions) {
+        const QString value = QString::fromLatin1(known);
+        const bool selected = value == ext;
+        options += menuOption(value, u"."_s + value, selected);
+        listed |= selected;
+    }
+    if (!listed)
+        options += menuOption(ext, ext, true);
+    return u"<select name=\"%1\">%2</select>"_s.arg(QString::fromLatin1(ExtKey), options);
+}
+
+// The search form, filled with query. It sends no Apage, so a changed search starts again at the
+// summary.
+QString searchForm(const BackorderSearch::Query &query)
+{
+    QString form = u"<form method=\"get\" action=\"%1\">\r\n<div class=\"search\">\r\n"_s.arg(
+        QString::fromLatin1(SearchPath));
+    form += u"日期 "_s + textField(DateKey, query.date, 10);
+    form += u"\r\n后缀 "_s + extensionMenu(query.ext);
+    form += u"\r\n关键字 "_s + textField(KeywordKey, query.keyword, 16);
+    // The bound is exclusive, and the label says so. No bound leaves the field empty, which
+    // readQuery turns into 0 again.
+    const QString bound = query.maxLength > 0 ? QString::number(query.maxLength) : QString();
+    form += u"\r\n长度小于 "_s + textField(MaxLengthKey, bound, 3) + u" 位\r\n"_s;
+    form += checkBox(ToneKeys[0], u"1-2音节"_s, query.tones[0]);
+    form += checkBox(ToneKeys[1], u"3音节"_s, query.tones[1]);
+    form += checkBox(ToneKeys[2], u"4音节及以上"_s, query.tones[2]);
+    form += checkBox(FiguresKey, u"数字"_s, query.figures);
+    form += checkBox(LettersKey, u"字母"_s, query.letters);
+    return form + u"<input type=\"submit\" value=\"查询\">\r\n</div>\r\n</form>\r\n"_s;
+}
+
 } // namespace
 
 BackorderSearch::BackorderSearch(const SimData &data)
@@ -72,18 +154,17 @@
 {
     Query query;
     // Lower-cased so it compares directly with name.ext in accepts.
-    query.ext = QString::fromStdString(request.get_param_value("ext")).toLower();
+    query.ext = QString::fromStdString(request.get_param_value(ExtKey)).toLower();
     // The site's own form sends GB2312; a plain date is the same in any charset.
-    query.date = SimText::fromGb(request.get_param_value("deldate")).trimmed();
-    query.keyword = SimText::fromGb(request.get_param_value("keyword")).trimmed().toLower();
+    query.date = SimText::fromGb(request.get_param_value(DateKey)).trimmed();
+    query.keyword = SimText::fromGb(request.get_param_value(KeywordKey)).trimmed().toLower();
     // A negative or non-numeric maxlen becomes 0, which keeps names of every length.
     query.maxLength
-        = std::max(0, QString::fromStdString(request.get_param_value("maxlen")).toInt());
-    query.tones[0] = flag(request, "tone1");
-    query.tones[1] = flag(request, "tone2");
-    query.tones[2] = flag(request, "tone3");
-    query.figures = flag(request, "figure");
-    query.letters = flag(request, "letter");
+        = std::max(0, QString::fromStdString(request.get_param_value(MaxLengthKey)).toInt());
+    for (int i = 0; i < 3; ++i)
+        query.tones[i] = flag(request, ToneKeys[i]);
+    query.figures = flag(request, FiguresKey);
+    query.letters = flag(request, LettersKey);
     // Without Apage, page stays 0, and answer renders that as page 1.
     if (request.has_param("Apage")) {
         // A page number the script cannot read counts as the first page.
@@ -124,7 +205,7 @@
 
 bool BackorderSearch::answer(const httplib::Request &request, SimReply &reply)
 {
-    if (request.path != "/backorder/backorderes.asp")
+    if (request.path != SearchPath)
         return false;
     const Query query = readQuery(request);
 
@@ -147,9 +228,17 @@
     const int page = std::max(query.page, 1);
     // A valid date is written back as year-month-day without zero padding, and an invalid one is
     // echoed escaped, as sent.
-    const QString shownDate = day.isValid()
-        ? u"%1-%2-%3"_s.arg(day.year()).arg(day.month()).arg(day.day())
-        : query.date.toHtmlEscaped();
+    const QString shownDate = day.isValid() ? plainDate(day) : query.date.toHtmlEscaped();
+
+    // The form repeats the search just made. A visit without any parameter has none to repeat, so
+    // its form offers today with both character boxes ticked; the search itself still runs on the
+    // empty query.
+    Query formQuery = query;
+    if (request.params.empty()) {
+        formQuery.date = plainDate(m_data.today());
+        formQuery.figures = true;
+        formQuery.letters = true;
+    }
 
     QString html;
     html.reserve(64 * 1024);
@@ -157,8 +246,10 @@
             u"charset=gb2312\">\r\n<title>删除域名查询 - 过期域名预订</title>\r\n"
             u"<link href=\"/css/style.css\" rel=\"stylesheet\" type=\"text/css\">\r\n</head>\r\n"
             u"<body>\r\n<div id=\"top\"><a href=\"/\">首页</a> | <a href=\"/backorder/\">"
-            u"域名预订</a> | <a href=\"/help.asp\">帮助中心</a></div>\r\n"
-            u"<table width=\"960\" border=\"0\" align=\"center\"><tr><td class=\"title\">"
+            u"域名预订</a> | <a href=\"/help.asp\">帮助中心</a></div>\r\n"_s;
+    // Appended on its own, so that the arg calls below never search the visitor's text.
+    html += searchForm(formQuery);
+    html += u"<table width=\"960\" border=\"0\" align=\"center\"><tr><td class=\"title\">"
             u"删除日期：%1 &nbsp; 共有 %2 个域名符合条件，每页 %3 个，共 %4 页，当前第 %5 页"
             u"</td></tr></table>\r\n"
             u"<table width=\"960\" border=\"0\" align=\"center\" cellpadding=\"3\" "
